A text particle dump is only checked for numbers that are not finite and for undefined status codes, not for what the text layout makes of the values. With a custom `fnames.fmt_dump`, a field that is too narrow puts asterisks or joined numbers into a dump, which is then listed in the run log although the distribution reader refuses it. A layout whose records vary in length ends in an internal error after the file is already opened. Dumps with varying record lengths should be written normally. A text record that does not read back should stop the run before the dump file is touched, naming the particle and the reason.

The comment above the check in `save_phase_space` makes a clear promise: a dump that the distribution reader could not read back is neither written nor listed. The check behind it is `unwritable_value`, which looks at a `ParticleFileRecord`, meaning the numbers before they are formatted. For a binary dump that is enough. For a text dump the reader never sees those numbers, only the characters that the layout produces, and nothing examines those characters.

The layout need not be one of the two built-in ones, because `ParticleFileWriter` takes `fnames.fmt_dump` when it is set. The layout rules say that a field too narrow for its value is filled with asterisks, and neighbouring fields that are exactly full leave no blank between them. The reader takes its ten values free-form, separated by blanks or commas, so both cases break it.

Take `(8(1X,F12.4),2I4)` and a reference `pz` of 5.0E+07 eV/c. The value needs 13 characters, so the sixth field becomes twelve asterisks. Today `unwritable_value` returns -1 because 5.0E+07 is finite, and the dump goes out and is logged if logging is on. The failure only shows when somebody loads the file, perhaps long after the run.

The second weakness is in the write loop. It takes the length of the reference record as `record_bytes`, declares `records * record_bytes` to `open_shared`, and throws `std::logic_error` when a later record has another length. With `(1P,8E12.4,2(1X,I0))`, a record of species 2 and status 5 has 101 bytes including its line end, while species 2 with status -91 has 103. Such a layout is legal and its text reads back perfectly well.

The moment of that throw makes it worse. The file has already been created or replaced, so an incomplete dump is left behind. In a parallel run, the process that meets the odd record throws alone, while the others probably go on to the collective `close` and wait there. A property of the layout should not end that way.

Both problems have one cause: the pass before the file is opened works on numbers and guesses the length, although the text decides both questions. So I want that pass to render each record exactly as the dump will hold it. The rendered text then tells me whether the record reads back and how many bytes it takes. `SharedFile` only asks each process to declare its byte count and write that many bytes in order, so equal record lengths are not required.

For the read-back test I do not want a second description of what the reader accepts. Searching for asterisks would miss joined fields, and checking the layout beforehand cannot work because overflow depends on the values. The ten-value read inside `ParticleFileReader::next` is already the authority, so I move it into `take_text_record` and call it from both places. The reader keeps its messages and its record counting: a file with only blank lines left still gives `Result::end` without raising `record_`.

`unreadable_text` runs that same read on the text of a single record, with the same `record_line_limit`. Isolating the record matters. If two integers run together, say species 14 and status 35 in `2I2` as `1435`, the reader would look for the missing value on the next line of the file and swallow part of another particle. With only one record's text available, the read reports it as cut short.

A few layouts need more than ten successful reads. Literal text in front of the fields could shift the values, so I compare species and status with the originals. An empty value between commas would leave a real unset, which `unwritable_value` finds on the record that came back. A text on a further line after the tenth value would be taken for the next record, so anything but blank lines after the record is refused as well.

I do not compare the reals with the originals. A text dump rounds by design, `E12.4` keeps five significant digits under `1P`, and any tolerance I chose would be a new rule about precision. The question here is only whether the reader takes the record, and the existing finite-number rule stays as it is.

The stop has to be the same on every process. At present `Unwritable` carries the particle, quantity and value as numbers so that `first_found` can send them. A reason in words does not fit that struct, but the complete `ParticleFileRecord` does, since it holds only plain numbers. Every process can then derive the quantity, the value or the read-back reason for itself. The existing message for a non-finite number or an undefined status code keeps its text, and the new reason gets a message of its own.

I also render the reference record on every process, although only process 0 counts its bytes and reports it. The present code formats it everywhere too, so a layout with a descriptor of the wrong type raises its `std::invalid_argument` on all processes alike. The difference is that this now happens before the check instead of after it, still ahead of `open_shared`.

The write loop then no longer needs a common length. It keeps its buffers of 5000 records but counts records instead of comparing bytes, with the reference record counted on process 0 as before. The length comparison and its throw go away, and the interface of `SharedFile` says `close` succeeds only when every process wrote its whole part. For the `I0` example, a reference with status 5 and one particle with status -91 declare 101 plus 103, so 204 bytes, and the file is written.

The cost is that text records are formatted twice and parsed once. Keeping the text from the first pass would avoid the second formatting, but it would hold a process's whole share of the dump in memory, which the 5000-record buffers exist to prevent. Binary dumps skip the parsing and only append their 80 bytes one more time. I accept that for a file that is certain to load.

Tests should pin down four things. The asterisk example must stop with the particle named, leaving an existing file of that name unchanged and the run log without a line. A layout with full, touching fields, such as `(1P,8E11.4,2I4)` with a negative value after the first field, must stop the same way. The `I0` example must write a file that `ParticleFileReader` reads to the end with the right status codes. The default layouts and the binary form should give the same bytes as today, also when the particles are split over several processes.

@@ -7,7 +7,7 @@
 #include <limits>
 #include <span>
 #include <sstream>
-#include <stdexcept>
+#include <utility>
 
 #include "tracking/core/input_files.hpp"
 #include "tracking/core/output_tables.hpp"
@@ -63,6 +63,54 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// Reads the ten values of a text record into `r`, from the line `text` stands on.  False
+// when only blank lines were left.  `what` says what is wrong with a bad record (`r` is
+// then unchanged) and stays as it is for a good one.
+bool take_text_record(ListReader& text, ParticleFileRecord& r, std::string& what) {
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  double v[8] = {unset, unset, unset, unset, unset, unset, unset, unset};
+  int species = INT_MIN, status = INT_MIN;
+  ReadStatus st = text.read(v[0]);
+  if (st == ReadStatus::end_of_file) return false;
+  int taken = st == ReadStatus::ok ? 1 : 0;
+  for (int i = 1; i < 8 && st == ReadStatus::ok; ++i)
+    if ((st = text.read(v[i])) == ReadStatus::ok) ++taken;
+  if (st == ReadStatus::ok && (st = text.read(species)) == ReadStatus::ok) ++taken;
+  if (st == ReadStatus::ok && (st = text.read(status)) == ReadStatus::ok) ++taken;
+  if (st == ReadStatus::end_of_file) {
+    what = "cut short, " + std::to_string(taken) + " of 10 values";
+  } else if (st == ReadStatus::error) {
+    what = text.message();
+  } else if (species == INT_MIN || status == INT_MIN) {
+    what = "species or status missing";
+  } else {
+    r.set_reals(v);
+    r.species = species;
+    r.status = status;
+  }
+  return true;
+}
+
+// Why the distribution reader would not take back `text`, the record `r` as the layout
+// writes it (a field filled with asterisks, two numbers without a blank between them ...);
+// empty when it would.
+std::string unreadable_text(const std::string& text, const ParticleFileRecord& r) {
+  ListReader reader{std::string_view(text)};
+  reader.limit_line_length(record_line_limit);
+  ParticleFileRecord back;
+  std::string what;
+  if (!reader.next_record() || !take_text_record(reader, back, what)) return "a blank record";
+  if (!what.empty()) return what;
+  if (back.species != r.species || back.status != r.status) return "species or status read back as other numbers";
+  const int k = unwritable_value(back);
+  if (k >= 0) return std::string(record_quantities[k]) + " is missing";
+  // What follows on a further line would be taken for the next record.
+  double extra = 0.0;
+  if (reader.next_record() && reader.read(extra) != ReadStatus::end_of_file)
+    return "a further line after the ten values";
+  return {};
 }
 
 // Turns (a, b) by the angle whose cosine and sine are given.
@@ -139,25 +187,10 @@
     ++record_;
     if (st != RecordStatus::ok) return fail(record_status_text(st));
   } else {
-    if (!text_->next_record()) return Result::end;
-    constexpr double unset = std::numeric_limits<double>::quiet_NaN();
-    double v[8] = {unset, unset, unset, unset, unset, unset, unset, unset};
-    int species = INT_MIN, status = INT_MIN;
-    ReadStatus st = text_->read(v[0]);
-    if (st == ReadStatus::end_of_file) return Result::end;  // only blank lines were left
+    std::string what;
+    if (!text_->next_record() || !take_text_record(*text_, r, what)) return Result::end;
     ++record_;
-    int taken = st == ReadStatus::ok ? 1 : 0;
-    for (int i = 1; i < 8 && st == ReadStatus::ok; ++i)
-      if ((st = text_->read(v[i])) == ReadStatus::ok) ++taken;
-    if (st == ReadStatus::ok && (st = text_->read(species)) == ReadStatus::ok) ++taken;
-    if (st == ReadStatus::ok && (st = text_->read(status)) == ReadStatus::ok) ++taken;
-    if (st == ReadStatus::end_of_file)
-      return fail("cut short, " + std::to_string(taken) + " of 10 values");
-    if (st == ReadStatus::error) return fail(text_->message());
-    if (species == INT_MIN || status == INT_MIN) return fail("species or status missing");
-    r.set_reals(v);
-    r.species = species;
-    r.status = status;
+    if (!what.empty()) return fail(std::move(what));
   }
   const std::array<double, 8> v = r.reals();
   for (int i = 0; i < 8; ++i)
@@ -330,8 +363,8 @@
   ref(kPy) *= e0_ref;
   ref(kPz) *= e0_ref;
 
-  // Every record has the length of the reference record; this process writes the records
-  // of its block (from `first` on), process 0 the reference record before them.
+  // This process writes the records of its block (from `first` on), process 0 the
+  // reference record before them.
   const int lo = std::max(block.lo, first);
   auto kept = [&](int i) { return at_plane(i) && !(contrl.LDISCARD && vector.iparticles(kStatus, i) < 0); };
   auto& rec = vector.act_part;
@@ -353,65 +386,68 @@
   };
 
   // A dump that the distribution reader could not read back (a number that is not finite,
-  // a status code it refuses) is neither written nor listed: the records are checked
-  // before the file is touched.  The first such value in particle order is reported (its
-  // particle, quantity and value travel as numbers).
+  // a status code it refuses, a text that does not give the ten values again) is neither
+  // written nor listed: every record is checked as the dump would hold it before the file
+  // is touched.  The first bad record in particle order is reported; it travels whole, so
+  // that every process finds the same reason.
+  const ParticleFileRecord ref_record = to_file_record(ref, iref);
   struct Unwritable {
-    double particle;  // 0: the reference record, else the particle's index + 1
-    double quantity;  // index into record_quantities
-    double value;
-  } bad{0.0, -1.0, 0.0};
-  const ParticleFileRecord ref_record = to_file_record(ref, iref);
-  bool found = false;
-  if (procs.speaks()) {
-    const int k = unwritable_value(ref_record);
-    if (k >= 0) {
-      bad = {0.0, static_cast<double>(k), value_of(ref_record, k)};
-      found = true;
-    }
-  }
+    std::int64_t particle;  // 0: the reference record, else the particle's index + 1
+    ParticleFileRecord record;
+  } bad{0, ref_record};
+  std::string text;  // the record checked last, as the dump holds it
+  auto refused = [&](const ParticleFileRecord& r) {
+    text.clear();
+    writer.append(text, r);
+    return unwritable_value(r) >= 0 || (!contrl.BINARY && !unreadable_text(text, r).empty());
+  };
+  // The records of a text layout may differ in length: the bytes of this process's part
+  // are counted here.
+  bool found = refused(ref_record) && procs.speaks();
+  std::int64_t bytes = procs.speaks() ? static_cast<std::int64_t>(text.size()) : 0;
   for (int i = lo; i <= block.hi && !found; ++i) {
     if (!kept(i)) continue;
     const ParticleFileRecord r = record_of(i);
-    const int k = unwritable_value(r);
-    if (k >= 0) {
-      bad = {static_cast<double>(i + 1), static_cast<double>(k), value_of(r, k)};
-      found = true;
-    }
+    found = refused(r);
+    bytes += static_cast<std::int64_t>(text.size());
+    if (found) bad = {i + 1, r};
   }
   if (procs.first_found(found, bad)) {
-    const int k = static_cast<int>(bad.quantity);
-    const std::string which = bad.particle == 0.0 ? std::string("reference particle")
-                                                  : "particle " + std::to_string(static_cast<long>(bad.particle) - 1);
+    const std::string which = bad.particle == 0 ? std::string("reference particle")
+                                                : "particle " + std::to_string(bad.particle - 1);
+    const int k = unwritable_value(bad.record);
+    if (k < 0) {
+      text.clear();
+      writer.append(text, bad.record);
+      fatal({"", "          The particle dump " + name + " would hold a record that does not read back:",
+             "          " + unreadable_text(text, bad.record) + " (" + which + ")",
+             "          The dump is not written", "          Program stops", ""});
+    }
     const std::string what = k == status_quantity ? "a status code the programs do not define:"
                                                   : "a number that is not finite:";
     fatal({"", "          The particle dump " + name + " would hold " + what,
-           "          " + std::string(record_quantities[k]) + " = " + spelt(bad.value) + " (" + which + ")",
+           "          " + std::string(record_quantities[k]) + " = " + spelt(value_of(bad.record, k)) + " (" + which + ")",
            "          The dump is not written", "          Program stops", ""});
   }
 
+  const auto file = procs.open_shared(name, bytes);
+  if (!file) write_error("Error writing particle data", name);
+
+  // Records go out in buffers of 5000.
+  constexpr int records_per_write = 5000;
   std::string buffer;
-  writer.append(buffer, ref_record);
-  const std::size_t record_bytes = buffer.size();
-  std::int64_t records = procs.speaks() ? 1 : 0;
-  for (int i = lo; i <= block.hi; ++i)
-    if (kept(i)) ++records;
-  const auto file = procs.open_shared(name, records * static_cast<std::int64_t>(record_bytes));
-  if (!file) write_error("Error writing particle data", name);
-  if (!procs.speaks()) buffer.clear();
-
-  // Records go out in buffers of 5000.
-  constexpr std::size_t records_per_write = 5000;
+  int buffered = 0;  // records in the buffer
+  if (procs.speaks()) {
+    writer.append(buffer, ref_record);
+    ++buffered;
+  }
   for (int i = lo; i <= block.hi; ++i) {
     if (!kept(i)) continue;
-    const std::size_t before = buffer.size();
     writer.append(buffer, record_of(i));
-    if (buffer.size() - before != record_bytes)
-      throw std::logic_error("particle record of " + std::to_string(buffer.size() - before) + " bytes in a dump of " +
-                             std::to_string(record_bytes) + "-byte records");
-    if (buffer.size() >= records_per_write * record_bytes) {
+    if (++buffered >= records_per_write) {
       file->write(buffer);
       buffer.clear();
+      buffered = 0;
     }
   }
   if (!buffer.empty()) file->write(buffer);
